The CRC-32 and SHA-256 benchmarks time one length, the full 1 MiB input. That hides the fixed cost of a call, which matters when a small asset or zip entry is hashed. Please run these benchmarks over several lengths, from a few bytes up to the present 1 MiB, with throughput computed from the bytes actually hashed and times in a unit that can show short calls. Our table-only CRC-32 should be timed at the same lengths, since the normal entry point may hide it behind the hardware path. Benchmark names may gain the length as a suffix.

The four checksum and digest benchmarks all follow one pattern. Each takes `input(2)`, the random input, hashes all `data.size()` bytes of it in every iteration, and finishes with `setLabels(state, 2)`. None of them reads an argument, and their registrations pass none, so each gives a single row for 1,048,576 bytes. That row is a good measure of bulk speed and says almost nothing about the cost of one call.

The program has reason to care about that cost. Package assets are named by their SHA-256 digest, and zip stores a CRC-32 beside every entry. Some of those assets and entries are probably small, and for them setup, padding and the choice of code path can outweigh the work per byte. A regression there would barely move a 1 MiB figure.

SHA-256 shows the effect in plain numbers. Its padding needs at least nine more bytes, so a 16-byte message fits in one 64-byte block, while a 64-byte message needs two blocks. A 1 MiB message needs 16,385 blocks, of which one is padding. At 64 bytes half of the compression work is padding, and at 1 MiB that share disappears into the noise.

I therefore let the length be the benchmark argument and hash a prefix of the random input. The lengths are 16, 64, 1,024 and 32,768 bytes, plus `kInputBytes`. The first two fall on either side of the step from one SHA-256 block to two, the next two cover middling sizes, and the last keeps the measurement that exists today. Taking a prefix needs no new generator, and every length stays within the buffer because the largest one is the buffer's own size.

The lengths belong in one shared table, `kHashSizes`, because these rows are only useful when both sides of a comparison have the same ones. `ArgsProduct` already serves the zlib compression benchmark, so I can hand it the table directly. `Range` with a multiplier would also work, but it picks the intermediate lengths itself, and I want the 16 and 64 pair to be deliberate. The table is defined before the registrations in the same source file, so it is initialised before they read it.

Throughput is the part that could go wrong silently. `setLabels` multiplies the iteration count by `input(kind).size()`, which is 1,048,576 for any kind. If I shortened only the hashed length, a 64-byte run of 1,000 iterations would claim 1,048,576,000 bytes when it had hashed 64,000, which overstates the speed 16,384 times. With the length passed in, the same run reports 64,000 bytes. A 1 MiB run still reports 1,048,576 bytes per iteration, so its throughput is computed exactly as before.

To get there I give `setLabels` a form that takes the byte count, and keep the two-argument form as a thin call that supplies the whole input size. The compression and inflate runs do work on the whole input, so the two-argument form is still right for them and they need no change. Making the count a required argument everywhere would only spread `data.size()` over functions that have no need to mention it.

The time unit has to change as well. These benchmarks report milliseconds today, and a 16-byte checksum probably takes so little time that the console would print 0.000. I switch the checksum and digest rows to nanoseconds, including the 1 MiB ones, so that a column can be read from top to bottom without converting. The codec rows stay in milliseconds, because each of their iterations still handles a full input.

The table path of our CRC-32 deserves its own row. `tarn::crc32` uses carry-less multiplication where the processor has it, so on such a machine the existing benchmark does not tell us how fast the fallback is. `tarn::crc32Portable` is already declared for exactly that path. Timing it at the same lengths also shows whether the hardware path pays off on very short inputs, which is a question the length sweep raises by itself. On a processor without the instruction the two rows should roughly agree. I call it `BM_Crc32_Portable` and not something that begins with `BM_Crc32_Tarn`, so that a filter on the latter does not pick up both.

One comparison needs a caveat in the code. `tarn::sha256Hex` returns 64 characters of text, whereas `EVP_Digest` writes the raw digest into a buffer. At 1 MiB the formatting is negligible, but at 16 bytes it may be a visible part of our figure. I keep `sha256Hex` as the thing measured, because it is the whole-message function that the header offers, and I say in a comment that short rows include the formatting. Building a raw digest out of `sha256Compress` inside the benchmark would time padding code that the program does not run.

Whoever reads the output will notice a few differences. Google Benchmark appends the argument to the name, so `BM_Crc32_Tarn` becomes `BM_Crc32_Tarn/16` through `BM_Crc32_Tarn/1048576`. A plain filter on the old name still matches, but a filter anchored at its end does not, and a saved baseline has to be compared with the `/1048576` row after allowing for the unit. The label stays `random`. The comment beside the `uInt` cast also needs to speak of a maximum of 1 MiB, since the length is no longer fixed, and the cast itself remains safe.

No correctness test belongs here, because these functions only measure. What I would check in a run is that the five checksum and digest benchmarks each list five lengths, and that bytes per second agrees with the length divided by the time per iteration on a short row as well as on the 1 MiB row. The agreement between `crc32` and `crc32Portable` on the value itself is a matter for the unit tests.

@@ -1,4 +1,5 @@
 // DEFLATE, CRC-32 and SHA-256 side by side with zlib and OpenSSL on the same text, JSON and random inputs.
+// The checksums and digests run over a range of lengths, from a few bytes to the whole random input.
 #include "documents/sha256.h"
 #include "documents/zip/crc32.h"
 #include "documents/zip/deflate.h"
@@ -20,6 +21,12 @@
 // Every input is 1 << 20 = 1,048,576 bytes. Each generator overshoots and then trims to exactly
 // this size, so per-byte figures compare like with like.
 constexpr std::size_t kInputBytes = 1 << 20;
+
+// Lengths in bytes for the checksum and digest runs, in the nested form ArgsProduct takes. Short
+// inputs show the fixed cost of a call, which 1 MiB spreads too thin to see. SHA-256 pads 16 bytes
+// to one block and 64 bytes to two. No length may exceed kInputBytes, as each run hashes a prefix
+// of an input.
+const std::vector<std::vector<std::int64_t>> kHashSizes = {{16, 64, 1 << 10, 1 << 15, kInputBytes}};
 
 // English-like prose: words drawn with a skewed (Zipf-like) distribution from a few hundred.
 Bytes textInput() {
@@ -92,11 +99,16 @@
 
 const char* kindName(int kind) { return kind == 0 ? "text" : kind == 1 ? "json" : "random"; }
 
+// `bytes` is how much of the input one iteration covers.
+void setLabels(benchmark::State& state, int kind, std::size_t bytes) {
+    state.SetLabel(kindName(kind));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// For runs over a whole input: throughput is iterations times the uncompressed input size. Inflate
+// runs therefore also report speed per decompressed byte.
 void setLabels(benchmark::State& state, int kind) {
-    state.SetLabel(kindName(kind));
-    // Throughput is iterations times the uncompressed input size. Inflate runs therefore also
-    // report speed per decompressed byte.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input(kind).size()));
+    setLabels(state, kind, input(kind).size());
 }
 
 // Compression: speed per input byte, and the output size as a fraction of the input.
@@ -159,35 +171,51 @@
 }
 
 void BM_Crc32_Tarn(benchmark::State& state) {
-    // Checksum and digest runs use only the random input, kind 2.
-    const Bytes& data = input(2);
-    for (auto _ : state) benchmark::DoNotOptimize(tarn::crc32(data.data(), data.size()));
-    setLabels(state, 2);
+    // Checksum and digest runs use only the random input, kind 2. The argument says how many of
+    // its leading bytes to hash, one of kHashSizes.
+    const Bytes& data = input(2);
+    const auto size = std::size_t(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(tarn::crc32(data.data(), size));
+    setLabels(state, 2, size);
+}
+
+// The table path alone. Where the processor has no carry-less multiplication, tarn::crc32 takes
+// this path too, and the two runs should agree.
+void BM_Crc32_Portable(benchmark::State& state) {
+    const Bytes& data = input(2);
+    const auto size = std::size_t(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(tarn::crc32Portable(data.data(), size));
+    setLabels(state, 2, size);
 }
 
 void BM_Crc32_Zlib(benchmark::State& state) {
     const Bytes& data = input(2);
-    // zlib's running CRC starts from 0. The uInt cast holds, since the input is 1 MiB.
-    for (auto _ : state) benchmark::DoNotOptimize(::crc32(0, data.data(), uInt(data.size())));
-    setLabels(state, 2);
+    const auto size = std::size_t(state.range(0));
+    // zlib's running CRC starts from 0. The uInt cast holds, since the length is at most 1 MiB.
+    for (auto _ : state) benchmark::DoNotOptimize(::crc32(0, data.data(), uInt(size)));
+    setLabels(state, 2, size);
 }
 
 void BM_Sha256_Tarn(benchmark::State& state) {
     const Bytes& data = input(2);
-    for (auto _ : state) benchmark::DoNotOptimize(tarn::sha256Hex(data.data(), data.size()));
-    setLabels(state, 2);
+    const auto size = std::size_t(state.range(0));
+    // This includes writing the digest as hexadecimal text, which OpenSSL's run does not do. The
+    // difference only matters at the short lengths.
+    for (auto _ : state) benchmark::DoNotOptimize(tarn::sha256Hex(data.data(), size));
+    setLabels(state, 2, size);
 }
 
 void BM_Sha256_OpenSSL(benchmark::State& state) {
     const Bytes& data = input(2);
+    const auto size = std::size_t(state.range(0));
     // EVP_MAX_MD_SIZE fits any digest EVP can produce. For SHA-256, length comes back as 32.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+        EVP_Digest(data.data(), size, digest, &length, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    setLabels(state, 2);
+    setLabels(state, 2, size);
 }
 
 } // namespace
@@ -197,7 +225,10 @@
 BENCHMARK(BM_Compress_Zlib)->ArgsProduct({{0, 1, 2}, {Z_DEFAULT_STRATEGY, Z_FIXED}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_Tarn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_Zlib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32_Tarn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha256_Tarn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha256_OpenSSL)->Unit(benchmark::kMillisecond);
+// One run per length in kHashSizes. The shortest would round to nothing in milliseconds, so every
+// length reports in nanoseconds.
+BENCHMARK(BM_Crc32_Tarn)->ArgsProduct(kHashSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Crc32_Portable)->ArgsProduct(kHashSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Crc32_Zlib)->ArgsProduct(kHashSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Sha256_Tarn)->ArgsProduct(kHashSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Sha256_OpenSSL)->ArgsProduct(kHashSizes)->Unit(benchmark::kNanosecond);
